The scale table behind `Harmony` is typed by hand, and nothing checks it. If a row loses a step, it still compiles, and the last degree silently becomes 0. If the table loses a row, the `Lydian` key reads past its end. If a row leaves too wide a gap, `snapToScale` can return a note outside the key.

We want the build to stop with a clear message when the table has any of these faults, because otherwise the generated music is simply wrong, with no error. The six existing modes must keep their present steps.

The constructor holds a local table of six rows and copies one into `steps_`, using the numeric value of `mode` as the index. The table is declared without a size, and its rows are tied to the modes only by trailing comments. The values are correct today, but the compiler accepts almost any mistake in them. I want the build to verify the table, since a new mode or a corrected scale is typed in exactly this place.

The most likely slip is a dropped number. `std::array<int, 7>` accepts six initialisers and fills the seventh with zero. If the natural minor row were typed as 0, 2, 3, 5, 7, 8, it would compile today and `steps_[6]` would be 0 instead of 10. The seventh degree would then probably sound as the tonic, which is a wrong note but not a crash. A dropped row is worse: with five rows, `Mode::Lydian` has the value 5, and indexing the table with it reads past the end.

The third fault concerns `snapToScale`, which tries deltas of 0, -1, 1, -2 and 2. Its comment concedes that a note with no scale tone within two comes back unchanged. Seven ascending steps can still leave such a hole: 0, 1, 2, 3, 4, 5, 6 leaves six semitones up to the next tonic. A note nine semitones above the tonic reaches only 7, 8, 10 and 11, none of which is in that row. The header says `stepFrom` snaps its starting note first, and both the composer and the melody code move notes with it, so a snap that misses would matter to them.

All the needed facts are constants, so I check them at compile time. A check in the constructor would run for every key and would need some way to report failure, and a bad row would go unnoticed until someone built a key in that mode. `static_assert` covers every row in each build and costs nothing at run time. For that the table has to be `constexpr`, and I move it into the anonymous namespace so that the checks stand right beside it. The constructor then only picks its row.

One rule per row is enough. `isScale` walks the seven steps, takes 12 as the step after the last, and requires each next value to be higher than the current one by at most five. It also requires the first step to be 0. Together these conditions keep every step between 0 and 11 without a separate range test. Five is the right limit because a note inside a gap of five is never more than two semitones from one of its ends, while the middle of a gap of six is three away from both.

With the new lines, the shortened minor row fails at its sixth step, because the padded 0 is not above 8. The row 0 to 6 fails at its last step, because 12 - 6 is 6. The harmonic minor row passes: its widest gap is from 8 to 11, three semitones. The other five rows pass as well, with no gap wider than two. The values and the row order carry over unchanged, so each existing mode still receives the same `steps_`.

The number of rows is compared with `Mode::Lydian` plus one, because the enum has no counting member and `Lydian` is its last value. This has a limit: a mode appended after `Lydian` also needs that comparison updated. Two complete rows that were swapped would pass too, so the mode comments on the rows stay useful. Loops in `constexpr` functions and constant indexing of `std::array` need C++14, so the build's language setting should be confirmed.

The comment in `snapToScale` has to change, since its unchanged-note case can no longer arise from the checked table. A run-time test cannot exercise a failing `static_assert`, but it can pin down the table itself: construct each of the six modes and compare its seven degrees with the expected steps. It could also snap all twelve pitch classes in each mode and require that every result is in the scale.

@@ -1,13 +1,48 @@
 /*
  * Maps between tracker note numbers and scale degrees of a key. The constructor copies the mode's
  * semitone steps, and every query reduces to pitch classes with floor division, so negative
- * degrees and notes fall into lower octaves.
+ * degrees and notes fall into lower octaves. The scale table is checked at compile time.
  */
 #include "Harmony.h"
 
 #include <cstdlib>
 
 namespace {
+// Semitones above the tonic, one row per Harmony::Mode in the order of the enum.
+constexpr std::array<int, 7> scales[] = {
+    {0, 2, 4, 5, 7, 9, 11}, // major
+    {0, 2, 3, 5, 7, 8, 10}, // natural minor
+    {0, 2, 3, 5, 7, 9, 10}, // dorian
+    {0, 2, 4, 5, 7, 9, 10}, // mixolydian
+    {0, 2, 3, 5, 7, 8, 11}, // harmonic minor
+    {0, 2, 4, 6, 7, 9, 11}, // lydian
+};
+static_assert(sizeof(scales) / sizeof(scales[0]) ==
+                  static_cast<std::size_t>(Harmony::Mode::Lydian) + 1,
+              "the scale table needs one row for each mode");
+
+// Steps climb from 0 by one to five semitones each, counting the last one up to the next tonic.
+// A row with a step missing is padded with 0 and fails; a gap of six would defeat snapToScale.
+constexpr bool isScale(const std::array<int, 7>& steps) {
+    for (int d = 0; d < 7; ++d) {
+        const int next = d < 6 ? steps[d + 1] : 12;
+        if (next <= steps[d] || next - steps[d] > 5) {
+            return false;
+        }
+    }
+    return steps[0] == 0;
+}
+
+constexpr bool scalesAreValid() {
+    for (const auto& steps : scales) {
+        if (!isScale(steps)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesAreValid(), "a scale needs seven steps rising from 0, at most five apart");
+
 // Rounds toward minus infinity: floorDiv(-1, 7) is -1, not 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -19,14 +54,6 @@
 } // namespace
 
 Harmony::Harmony(int tonic, Mode mode) : tonic_(tonic), mode_(mode) {
-    static const std::array<int, 7> scales[] = {
-        {0, 2, 4, 5, 7, 9, 11}, // major
-        {0, 2, 3, 5, 7, 8, 10}, // natural minor
-        {0, 2, 3, 5, 7, 9, 10}, // dorian
-        {0, 2, 4, 5, 7, 9, 10}, // mixolydian
-        {0, 2, 3, 5, 7, 8, 11}, // harmonic minor
-        {0, 2, 4, 6, 7, 9, 11}, // lydian
-    };
     steps_ = scales[static_cast<int>(mode)];
 }
 
@@ -51,8 +78,8 @@
 }
 
 int Harmony::snapToScale(int note) const {
-    // Checks exact, then below before above, so ties snap down; a note with no scale tone within
-    // two comes back unchanged.
+    // Checks exact, then below before above, so ties snap down. The checked table has no gap wider
+    // than five semitones, so one of the deltas always matches.
     for (int delta : {0, -1, 1, -2, 2}) {
         if (inScale(note + delta)) {
             return note + delta;
